The snack bar tests leave several promises of the widget unchecked. Nothing covers toasts, the widget that a floating message must keep clear, or a message dismissed before its time is up. The pending count is checked only before the first dismissal, and nothing shows that an emptied bar accepts another message.

Please cover these cases. A toast should wait its turn, show its text literally, float and leave after about two seconds. A regression here would hide page controls or cut messages short, and the suite would still pass.

The tests around queue order and duration establish the basics: messages come up in order, and a timer ends a message. The header of the widget promises more than that. `SnackMessage` has a `keepClear` widget, `SnackBar::toast` is described as the program's toast, and each message is said to run for its own duration. I find no case for any of these here, so a regression in them would go unnoticed.

The smallest gap is in `messagesQueueInOrder`. It checks that `pendingCount()` is 2 while "uno" is on screen, then dismisses and looks only at text and background. A bar that showed the right message but kept a stale entry in its queue would not be caught at that point. I want the count to be 1 once "dos" is up and 0 once "tres" is up.

The same test ends on an empty bar, with no text and a null `currentWidget()`. That is a natural place to continue, because an idle bar receiving a message is the most common situation in a running program. Showing "cuatro" there must make it current at once and leave `pendingCount()` at 0. If the bar wrongly believed that a message was still on screen, "cuatro" would stay in the queue and both checks would fail.

For the toast, I want one test that follows it through its whole life. It starts with "primero" on screen for 60000 ms, posts a toast, and then posts "siguiente". At that moment "primero" must still be current and the pending count must be 2, because posting never dismisses the message on screen. I post the toast through a child widget, since its first parameter is any widget and real callers probably pass a page or a button.

After one `dismiss()` the toast is current. Its text is `<b>Guardado</b>`, so the test can pin the plain-text rule as well. `textIsPlain` uses the ordinary `show` overload, whereas a toast also carries an icon and bold text and could be assembled differently. The label named "snackText" must report `Qt::PlainText` and hold the tags unchanged. The background must be the success colour that was passed in.

The toast should also float. I can assert that without knowing the exact margins: its width must be smaller than the window's, and its `bottom()` must be less than `window.height() - 1`. In a 400 pixel high window that means a bottom of 398 or less, while a bar touching the edge would give 399.

The toast's duration needs both a lower and an upper bound. `kToastMs` is 2000, and the default for an ordinary message is 4000, so simply waiting until "siguiente" appears could accept the wrong duration. I start a `QElapsedTimer` before the dismissal and give the wait `kToastMs + 1000`, that is 3000 ms, which a 4000 ms toast would miss. For the lower bound I require nine tenths of `kToastMs`, or 1800 ms. Qt's coarse timers may fire up to five percent early, so demanding the full 2000 ms could fail at random.

I considered checking the bold weight and the information icon directly. The header states both, but not how they are built: the weight could come from a font or from a style sheet, and the icon could be a label or something else. A check on either would pin the implementation rather than the behaviour, so I leave both out.

`keepClear` is the case with the most practical weight, because its purpose is to stop a message from covering a pager or an action row. The difficulty is making the test meaningful. If the footer were too short, an ordinary floating bar might sit above it by accident, and the check would pass even with `keepClear` ignored. `SnackBar::floatingRoom()` solves this, since it gives the height that a one-line floating message takes at the bottom, gap included.

So the footer is exactly `floatingRoom()` high and lies at the bottom of a 600 by 400 window. The first message leaves `keepClear` unset, and its bar must reach down to the footer's top or below it. The second message names the footer, and its bar must end above it. If the room were 60, for example, the footer would start at 340: the first bar's `bottom()` must be at least 340, and the second's at most 339. The first check shows that the second one really tests something.

The header says that the bar stays above the widget while it is shown, so a resize matters too. I move the footer to its new place first and then resize the window to 500 by 300, because the existing style test already relies on the bar following a window resize. Moving the footer alone and expecting the bar to react would assume that the bar also watches that widget, which the header does not say clearly enough for me to depend on it.

`keepClear` is a `QPointer`, so a page may delete its footer while the message is still up. After the deletion I resize the window to 500 by 350, and the bar must again reach into the bottom `floatingRoom()` pixels. With the same example room of 60, its `bottom()` must be at least 290. Its previous position was above 240, so a bar that kept the old offset would fail.

The last case concerns the timer. `durationEndsTheMessage` lets a 1 ms message run out, but it does not cover a message dismissed by hand while its timer is still running. If that timer survived the dismissal, it would end the following message early. I show "corto" for 200 ms and "siguiente" for 60000 ms, dismiss at once, wait 400 ms, and expect "siguiente" to be current still. The dismissal happens before the event loop runs again, so a slow machine cannot let the first timer expire too soon.

The opening comment also needs attention, because it says that only `durationEndsTheMessage` relies on a timer. That stops being true, so it must name the three tests that do, and it should mention `keepClear` beside the description of the styles. The cost of all this is a little under two and a half seconds of extra running time, mostly the toast's own two seconds. I accept that, because `toast` takes no duration and there is no shorter way to observe it.

@@ -2,12 +2,14 @@
  * Tests the per-window snack bar. Messages queue in the order they are shown, and each dismiss
  * brings up the next one. SnackBar::of gives every widget in a window the same bar. Text is shown
  * exactly as given, never as markup. The style decides whether the bar spans the window's full
- * width at its bottom edge. Most messages use a 60000 ms duration so they cannot expire mid-test;
- * only durationEndsTheMessage relies on a timer.
+ * width at its bottom edge, and a floating bar stays above the widget named in keepClear. Most
+ * messages use a 60000 ms duration so they cannot expire mid-test; only toastTakesItsTurn,
+ * dismissStopsTheTimer and durationEndsTheMessage rely on a timer.
  */
 #include "theme/app_theme.h"
 #include "widgets/snack_bar.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,8 +20,11 @@
     void messagesQueueInOrder();
     void oneQueuePerWindow();
     void textIsPlain();
+    void toastTakesItsTurn();
     void stylesPlaceTheBar_data();
     void stylesPlaceTheBar();
+    void floatingBarKeepsAWidgetClear();
+    void dismissStopsTheTimer();
     void durationEndsTheMessage();
 };
 
@@ -41,13 +46,19 @@
     bar.dismiss();
     QCOMPARE(bar.currentText(), QString("dos"));
     QCOMPARE(bar.currentBackground(), QColor(AppTheme::error));
+    QCOMPARE(bar.pendingCount(), 1);
     bar.dismiss();
     QCOMPARE(bar.currentText(), QString("tres"));
     QCOMPARE(bar.currentBackground(), AppTheme::color(AppTheme::snackDefault));
+    QCOMPARE(bar.pendingCount(), 0);
     bar.dismiss();
     // Dismissing the last message empties the bar, leaving no text and no message widget.
     QCOMPARE(bar.currentText(), QString());
     QCOMPARE(bar.currentWidget(), nullptr);
+    // An emptied bar shows the next message at once instead of queueing it.
+    bar.show("cuatro", QColor(), 60000);
+    QCOMPARE(bar.currentText(), QString("cuatro"));
+    QCOMPARE(bar.pendingCount(), 0);
 }
 
 void SnackBarTest::oneQueuePerWindow()
@@ -78,6 +89,37 @@
     QVERIFY(label);
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(label->text(), QString("<b>Harina</b> & co"));
+}
+
+void SnackBarTest::toastTakesItsTurn()
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* child = new QWidget(&window);
+    window.show();
+    SnackBar& bar = SnackBar::of(&window);
+    bar.show("primero", QColor(), 60000);
+    SnackBar::toast(child, "<b>Guardado</b>", QColor(AppTheme::success));
+    bar.show("siguiente", QColor(), 60000);
+    // The toast waits in the window's queue and leaves the shown message alone.
+    QCOMPARE(bar.currentText(), QString("primero"));
+    QCOMPARE(bar.pendingCount(), 2);
+    QElapsedTimer onScreen;
+    onScreen.start();
+    bar.dismiss();
+    QCOMPARE(bar.currentText(), QString("<b>Guardado</b>"));
+    QCOMPARE(bar.currentBackground(), QColor(AppTheme::success));
+    auto* label = bar.currentWidget()->findChild<QLabel*>("snackText");
+    QVERIFY(label);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->text(), QString("<b>Guardado</b>"));
+    // It floats: inset from the sides and from the bottom edge.
+    QVERIFY(bar.currentWidget()->geometry().width() < window.width());
+    QVERIFY(bar.currentWidget()->geometry().bottom() < window.height() - 1);
+    // The timeout is shorter than the 4000 ms default of other messages. The lower bound allows
+    // for a coarse timer that fires slightly early.
+    QTRY_COMPARE_WITH_TIMEOUT(bar.currentText(), QString("siguiente"), SnackBar::kToastMs + 1000);
+    QVERIFY(onScreen.elapsed() >= SnackBar::kToastMs * 9 / 10);
 }
 
 void SnackBarTest::stylesPlaceTheBar_data()
@@ -119,6 +161,51 @@
     QVERIFY(bar.currentWidget()->geometry().top() > 150);
 }
 
+void SnackBarTest::floatingBarKeepsAWidgetClear()
+{
+    QWidget window;
+    window.resize(600, 400);
+    // The footer fills the room that a floating message normally takes at the bottom.
+    const int room = SnackBar::floatingRoom();
+    auto* footer = new QWidget(&window);
+    footer->setGeometry(0, 400 - room, 600, room);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SnackMessage m;
+    m.text = "Hola";
+    m.durationMs = 60000;
+    SnackBar& bar = SnackBar::of(&window);
+    bar.show(m);
+    m.keepClear = footer;
+    bar.show(m);
+    // The first message does not name the footer, so its bar lies over it.
+    QVERIFY(bar.currentWidget()->geometry().bottom() >= footer->y());
+    bar.dismiss();
+    QVERIFY(bar.currentWidget()->geometry().bottom() < footer->y());
+    // The footer stays clear when the window's size changes.
+    footer->setGeometry(0, 300 - room, 500, room);
+    window.resize(500, 300);
+    QVERIFY(bar.currentWidget()->geometry().bottom() < footer->y());
+    // Once the footer is gone, the bar returns to its usual place.
+    delete footer;
+    window.resize(500, 350);
+    QVERIFY(bar.currentWidget()->geometry().bottom() >= 350 - room);
+}
+
+void SnackBarTest::dismissStopsTheTimer()
+{
+    QWidget window;
+    window.show();
+    SnackBar& bar = SnackBar::of(&window);
+    bar.show("corto", QColor(), 200);
+    bar.show("siguiente", QColor(), 60000);
+    bar.dismiss();
+    QCOMPARE(bar.currentText(), QString("siguiente"));
+    // The 200 ms of the dismissed message must not end the one that follows it.
+    QTest::qWait(400);
+    QCOMPARE(bar.currentText(), QString("siguiente"));
+}
+
 void SnackBarTest::durationEndsTheMessage()
 {
     QWidget window;
